When many completed files gather on one volume, DurabilityCommit syncs all of them in a single commit. Someone who needs one file secured right away, such as a caller of `secure` or a sync rule, then waits until every other gathered file is synced too. Limit a commit to 256 files. When more are waiting, the files that a `secure` caller or a rule needs should go first, and the remainder should follow in further commits without another two-second wait. Lanes with 256 files or fewer waiting should commit together in arrival order, as they do today.

`commit` empties `volume.waiting` with `std::exchange` and treats everything it gets as one batch. All the paths of that batch are handled in one piece of work on the volume's thread, and arrivals are concluded only after that work has returned. The size of the batch is therefore whatever has gathered, and the first arrival gets its verdict no sooner than the last.

For ordinary completed items this hardly matters, because nobody waits for a particular one. It matters for the arrivals that make a lane urgent: callers of `secure`, and items with a `syncRuleID`, for which `findVolume` sets `isUrgent`. Urgency only decides when the commit starts, not how much it carries. Suppose 1000 ordinary items wait in a lane and `secure` adds one more. At present the commit starts at once but carries 1001 paths, so the caller waits for all of them. A second `secure` call that comes while this commit runs also has to wait until all 1001 are finished.

I want to bound the batch and choose its content. With a limit of 256, the same 1001 arrivals become commits of 256, 256, 256 and 233, if nothing else arrives. The first carries the caller's file at its front with 255 ordinary ones behind it, so the caller is answered after the first commit. A `secure` call during that first commit waits for at most the rest of one batch, and then stands at the front of the next one.

The other way I considered is to commit the pressing files alone and leave the ordinary ones waiting. That would be quicker still for the caller, but it gives up sharing a sync even when only three files wait, and it would change what happens in every small case. `makeAllDurable` exists because files synced together cost less than files synced singly, so I keep batches reasonably large. The figure of 256 is a judgement between that price and the waiting time, not a measured value. It is a single constant and easy to adjust.

Which arrivals are pressing can be read from what they already carry. An arrival from `secure` has a null item, and a rule's item has a `syncRuleID`. One small predicate on the item pointer covers both, and `findVolume` can use the same predicate, so that the rule for urgency and the rule for precedence cannot drift apart. In `findVolume` the item is never null, so the result there is the same as that of the present check. I use a stable partition, which keeps arrival order within the pressing files and within the ordinary ones, and I apply it only above the limit. With 256 or fewer waiting, the whole vector is taken in its present order.

What is left behind needs care. `commit` resets the timer and clears `isUrgent`, so a remainder would fall back to waiting for patience once more, although its files have already waited. I therefore set `isUrgent` to whether anything is still in `volume.waiting`. The `arrange` call at the end of `commit` then starts the next commit at once, because an urgent lane commits without delay. Arrivals that come in during the commit join the remainder and go along with it. If nothing is left behind, `isUrgent` becomes false exactly as now.

The end of the work is still announced correctly. `done_` is told only when `isDone()` holds, and the folders of the remaining arrivals still count as unfinished, so no announcement comes between two batches. The journal is probably made durable once per commit, which means a few more journal syncs for a long queue; that seems acceptable, since each batch is then complete in itself. One limit remains: if more than 256 pressing files kept arriving during every commit, ordinary files would be postponed for as long as that lasted. I consider that unlikely enough to leave alone.

A test should let 256 items gather and expect one call of `makeAllDurable` with all paths in arrival order. With 257 items it should expect calls of 256 and 1, the second without the clock advancing by another two seconds. A third case adds a `secure` call behind 1000 ordinary items and checks that its path comes first in the first batch, that it is answered before the second batch ends, and that `onDone` is told once, after the last batch.

@@ -2,18 +2,50 @@
  * Gathers arrivals per lane, both completed items from the list and callers of secure. arrange
  * commits a lane at once when it is urgent or everything hurries; otherwise it commits after
  * patience, so that files arriving within two seconds share one sync. commit takes the lane's
- * whole batch and does the syncing, the checks for existence and the journal's durability on the
- * volume's thread through onVolume. It then concludes each arrival back on the loop. Each
+ * next batch, at most batchLimit arrivals, and does the syncing, the checks for existence and the
+ * journal's durability on the volume's thread through onVolume. It then concludes each arrival of
+ * the batch back on the loop. Where more arrivals wait than one batch holds, those that somebody
+ * waits for go first, and the rest follows in further commits without waiting for patience. Each
  * arrival's folder is in unfinished_ from its arrival until it is concluded; isDone and done_
  * follow that set.
  */
 #include "downloads/placing/DurabilityCommit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tovri {
 
 using Status = Download::Status;
+
+namespace {
+
+// How many files one commit takes at most: enough to share the price of a sync, and few enough that a file which
+// somebody waits for is not held up by a long queue.
+constexpr std::size_t batchLimit = 256;
+
+// Whether somebody waits for the arrival with this item: a caller of secure, whose arrival has none, or the rule that
+// queued the item.
+bool isPressing(const DownloadPointer& item) {
+    return !item || item->syncRuleID.has_value();
+}
+
+// Takes the next batch out of `waiting` and leaves the rest there. Up to the limit that is everything, in the order of
+// arrival; beyond it the pressing ones go first, and both kinds keep their order.
+template <class Arrival>
+std::vector<Arrival> takeBatch(std::vector<Arrival>& waiting) {
+    if (waiting.size() <= batchLimit) return std::exchange(waiting, {});
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [](const Arrival& arrival) { return isPressing(arrival.item); });
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(batchLimit);
+    std::vector<Arrival> batch(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return batch;
+}
+
+}  // namespace
 
 DurabilityCommit::DurabilityCommit(VolumePorts ports, DownloadList& list, SaveSchedule& saves,
                                    std::shared_ptr<PlacementJournal> journal)
@@ -40,7 +72,7 @@
     Result<std::string> lane = co_await ports_.lanes.laneOf(path.parent_path(), {});
     if (!lane) co_return;
     // A sync rule's item makes its lane commit at once.
-    if (item->syncRuleID) volumes_[*lane].isUrgent = true;
+    if (isPressing(item)) volumes_[*lane].isUrgent = true;
     wait(*lane, {.path = path, .item = item});
 }
 
@@ -102,10 +134,12 @@
 
 Task<> DurabilityCommit::commit(std::string lane) {
     Volume& volume = volumes_[lane];  // stays where it is
-    // The batch is taken whole at the start; later arrivals form the next one.
-    std::vector<Arrival> arrivals = std::exchange(volume.waiting, {});
+    // The batch is taken at the start; what exceeds the limit goes into the next one, with later
+    // arrivals.
+    std::vector<Arrival> arrivals = takeBatch(volume.waiting);
     volume.next.reset();
-    volume.isUrgent = false;
+    // What is left behind has had its wait, so the lane stays urgent for it.
+    volume.isUrgent = !volume.waiting.empty();
     volume.isCommitting = true;
     std::vector<Path> paths;
     paths.reserve(arrivals.size());
@@ -125,6 +159,7 @@
     volume.isCommitting = false;
     // Outcomes are matched to arrivals by their index.
     for (std::size_t i = 0; i < arrivals.size(); ++i) conclude(std::move(arrivals[i]), (*outcomes)[i]);
+    // Goes on at once with what the batch has left behind.
     arrange(lane);
     if (isDone()) done_.tell();
 }
